The distance chart tests mostly cover the middle of the chart, so faults at its edges could slip through. They should also pin down that the 24 months are consecutive, that the oldest month gets its distance from the reading just before it, and that the current month stays out even on its last day. An odometer that stands still should give 0 km, while one that falls should give a gap. The tests should also require the averaged months to be the newest ones, and cover a missing mean beside older bars. Existing checks must stay.

The present checks on the month list look at three things: its size, its first month, and the last six entries. Eighteen of the 24 entries are therefore known only through the size and the front entry. If a month in the middle were repeated and another one skipped, the size, the front and the last six could all still match. The same is true of the labels and the table, where only single entries are compared, so a shorter label list with the right last entry would pass.

The averaging loop has a similar weakness. It counts the flagged months and compares the count with the period, which does not say which months are flagged. The six-entry comparison settles that for a period of 3, but for 6 and 12 a flag on the wrong month would leave the count unchanged. The chart would then highlight bars that the mean does not come from.

Two rules about distances are not exercised directly either. The rule for monthly distances is that a month has one only with readings on both month ends and an odometer that did not fall. An unchanged odometer is therefore a real distance of 0, and a lower one is a gap. These cases are easy to confuse in a chart, because a bar of height zero and a missing bar look alike, but they affect the mean differently.

I want one small helper, `newestMonths`, which returns the last entries of the chart in their own order. The present code builds such a range by hand for `lastSix`, and the new checks need the same thing for other counts. Comparing whole `MonthDistance` values keeps the month, the distance and the flag in one expectation. I prefer that to three separate checks per month, which would say less clearly what a stretch of the chart should look like.

For the first test I walk through the months and require each one to be the first of the month after its predecessor. Together with the front being May 2022 and the size being 24, this fixes all the dates without writing them out. Requiring as many labels and table rows as months makes sure that a gap still has its place in both. In the averaging loop I keep the count and add that the newest `months` entries are all flagged. The two checks together leave no room for a flag elsewhere.

For the odometer rules I use a separate vehicle with the id 30, so that its readings do not mix with the truck's. Its month ends are 5,000, 5,600, 5,600 and 300, from January through April 2024. February must be 600, March 0 and April a gap, and all three are inside a period of 3. The table must show "0km" for March and "記録なし" for April. The mean must be 300, because 600 and 0 are two months with data. It would be 600 if the zero were dropped, and 200 if the gap were counted as zero.

The end of the chart needs two dates that are one day apart. On 31 March 2024 the truck already has its March month-end reading, but March is still the current month, so the newest bar must be February with 1,500. The mean over December to February is 1,250, because December is a gap and the other two months give 1,000 and 1,500. On 1 April the newest bar becomes March with 500, and the mean of 1,000, 1,500 and 500 is 1,000. A test dated only in the middle of a month would not catch a rule that takes a month as complete on its last day.

At the other end, the oldest month depends on a reading from before the chart begins. With 2,000 on 30 April 2022 and 2,700 on 31 May 2022, May 2022 must show 700. I also add 1,000 on 31 March 2022, so that April 2022 has a distance of its own and would appear if the chart reached one month too far back. A period of 12 is useful here, because the mean must stay at 1,000 from January, February and March 2024 and must not take in the 700.

The test for a period without distances is dated in January 2024 and expects an axis maximum of 1,000, so it covers a chart with no bars in its period. A more telling case is a chart that has bars but no mean. Dated 10 July 2024, the period is April to June, none of which has a distance, while March still shows 500 and is not averaged. The mean must be absent and the note in the plot must appear. For the axis I only require a maximum of at least 1,500, since the exact rounding is the concern of the axis code and not of this test.

The loop already calls `std::count_if`, and the new check adds `std::all_of`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

All expected values follow from the documented month-end rule and from the wording the tests already check, so I expect them to hold without any change to the program. The sizes of the label list and the table are the least direct of these expectations. The header describes the labels as one per month, and the table already lists April although it is a gap, so a full row per month is probably what it has always had.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rolvane {
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr auto gap = std::nullopt;
 const Date today{2024, 5, 20};
 constexpr std::int64_t truck = 10;
+
+// The chart's newest `count` months, oldest first as in the chart.
+std::vector<MonthDistance> newestMonths(const DistanceChart& chart, int count) {
+    return std::vector<MonthDistance>(chart.months.end() - count, chart.months.end());
+}
 
 // Month ends read through the winter, the leap day included; April was read on the 28th only, and
 // November not at all.
@@ -51,7 +58,13 @@
     ASSERT_EQ(chart.months.size(), std::size_t(kDistanceChartMonths));
     // With today in May 2024, the chart runs from May 2022 through April 2024.
     EXPECT_EQ(chart.months.front().month, Date(2022, 5, 1));
-    const std::vector<MonthDistance> lastSix(chart.months.end() - 6, chart.months.end());
+    for (std::size_t i = 1; i < chart.months.size(); ++i) {
+        EXPECT_EQ(chart.months[i].month, chart.months[i - 1].month.firstOfMonthPlus(1)) << i;
+    }
+    // Every month has a label and a table row, the gaps included.
+    EXPECT_EQ(chart.monthLabels.size(), chart.months.size());
+    EXPECT_EQ(chart.table.rows.size(), chart.months.size());
+    const std::vector<MonthDistance> lastSix = newestMonths(chart, 6);
     // With a period of 3, the averaged flag marks February, March and April, whether or not a
     // month has a distance.
     EXPECT_EQ(lastSix, (std::vector<MonthDistance>{{Date(2023, 11, 1), gap, false},
@@ -67,6 +80,32 @@
     EXPECT_EQ(chart.table.rows[3], (std::vector<std::string>{"2024年1月", "1,000km", ""}));
 }
 
+TEST_F(DistanceChartTest, AStandingOdometerIsZeroAndAFallingOneIsAGap) {
+    vehicle.id = 30;
+    rows.addReading(30, "2024-01-31", 5000);
+    rows.addReading(30, "2024-02-29", 5600);
+    rows.addReading(30, "2024-03-31", 5600);
+    rows.addReading(30, "2024-04-30", 300);
+    const DistanceChart chart = distanceChart(vehicle, rows.inputs().meterRows, 3, today);
+    EXPECT_EQ(newestMonths(chart, 3), (std::vector<MonthDistance>{{Date(2024, 2, 1), 600, true},
+                                                                  {Date(2024, 3, 1), 0, true},
+                                                                  {Date(2024, 4, 1), gap, true}}));
+    EXPECT_EQ(chart.table.rows[0][1], "記録なし");
+    EXPECT_EQ(chart.table.rows[1][1], "0km");
+    // The zero counts as a month of the mean, the gap does not.
+    EXPECT_EQ(chart.averageKm, 300.0);
+}
+
+TEST_F(DistanceChartTest, TheCurrentMonthStaysOutUntilItIsOver) {
+    // March's last reading is already there on the 31st, but the month is not complete.
+    const DistanceChart lastDay = distanceChart(vehicle, rows.inputs().meterRows, 3, Date(2024, 3, 31));
+    EXPECT_EQ(lastDay.months.back(), (MonthDistance{Date(2024, 2, 1), 1500, true}));
+    EXPECT_EQ(lastDay.averageKm, 1250.0);
+    const DistanceChart nextDay = distanceChart(vehicle, rows.inputs().meterRows, 3, Date(2024, 4, 1));
+    EXPECT_EQ(nextDay.months.back(), (MonthDistance{Date(2024, 3, 1), 500, true}));
+    EXPECT_EQ(nextDay.averageKm, 1000.0);
+}
+
 TEST_F(DistanceChartTest, TheMeanIsTheForecastsAverage) {
     rows.addTire(1);
     rows.mountOpen(1, truck, TirePosition::frontLeft, "2023-10-31", 8000);
@@ -80,6 +119,11 @@
         EXPECT_EQ(std::count_if(chart.months.begin(), chart.months.end(),
                                 [](const MonthDistance& month) { return month.averaged; }),
                   months);
+        // With the count above, this makes the newest months the only flagged ones.
+        const std::vector<MonthDistance> period = newestMonths(chart, months);
+        EXPECT_TRUE(std::all_of(period.begin(), period.end(),
+                                [](const MonthDistance& month) { return month.averaged; }))
+            << months;
     }
     const DistanceChart chart = distanceChart(vehicle, rows.inputs().meterRows, 3, today);
     // The mean of 1,500 and 500 is 1,000, because the April gap is left out rather than counted as
@@ -96,6 +140,27 @@
     EXPECT_EQ(chart.averageLabel, "平均なし（直近3か月に記録なし）");
     EXPECT_EQ(chart.plotNote, "平均対象期間に記録がありません");
     EXPECT_EQ(chart.axis.maximum, 1000);
+
+    // In July the period covers April to June, again without a distance, but older bars still stand
+    // and the axis has to hold February's 1,500.
+    const DistanceChart july = distanceChart(vehicle, rows.inputs().meterRows, 3, Date(2024, 7, 10));
+    EXPECT_EQ(newestMonths(july, 4).front(), (MonthDistance{Date(2024, 3, 1), 500, false}));
+    EXPECT_EQ(july.averageKm, std::nullopt);
+    EXPECT_EQ(july.plotNote, "平均対象期間に記録がありません");
+    EXPECT_GE(july.axis.maximum, 1500);
+}
+
+TEST_F(DistanceChartTest, TheOldestMonthUsesTheReadingBeforeTheChart) {
+    // April 2022 has a distance too, but lies before the chart.
+    rows.addReading(truck, "2022-03-31", 1000);
+    rows.addReading(truck, "2022-04-30", 2000);
+    rows.addReading(truck, "2022-05-31", 2700);
+    const DistanceChart chart = distanceChart(vehicle, rows.inputs().meterRows, 12, today);
+    EXPECT_EQ(chart.months.front(), (MonthDistance{Date(2022, 5, 1), 700, false}));
+    EXPECT_EQ(chart.monthLabels.front(), "2022\n5月");
+    EXPECT_EQ(chart.table.rows.back(), (std::vector<std::string>{"2022年5月", "700km", ""}));
+    // The mean comes from January to March 2024 alone.
+    EXPECT_EQ(chart.averageKm, 1000.0);
 }
 
 } // namespace
